Transport gives out a song number that is meant to tell one start of a song from another: 0 before the first song, and a new one each time SongChanged is sent. The transport tests do not check it at all, so a number that is repeated, or that moves while the old song is still heard, would go unnoticed. Please cover it: repeated starts of the same file, seeks, pause and resume, stop, files that cannot be opened, slow opens and queued songs. The number should also be held to SongChanged in every transport test.

SongNumber is documented in the transport's header as a count of the songs started: 0 before the first, and a new number at every SongChanged. That is a contract with two sides. A listener that reads the number when SongChanged arrives must get one it has not had before, and the number must not move while no song has been told.

The tests around the places I touch do not look at the number. The gapless test checks songs.current and SongPath on both sides of the change of songs, and State, PositionMs and LengthMs only after it. The slow-open test checks SongPath, PositionMs, LengthMs and the counts of its two signal spies. A mistake in the number alone would pass both.

The number matters because the path cannot replace it. When the same file is started twice, SongPath is the same both times, so only the number tells the second start from the first. The desktop's media controls are told of changes through the transport's signals, and they probably need exactly that distinction, although I have not checked how they use it.

The general rule belongs in the fixture. SetUp can connect to SongChanged and remember the number read at that moment in a member, toldNumber. The same slot expects the new number to be greater than the remembered one. Every test that uses the fixture then checks the first side of the contract without any code of its own.

The second side needs a look at the end. TearDown compares SongNumber with toldNumber before the transport is reset. If the number has moved with no signal after it, the two differ and the test fails. For a test in which no song starts, both are 0, so the comparison also holds there. The check has to come before transport.reset(), because there is no transport to ask afterwards.

I considered giving each test its own QSignalSpy and comparing its count with the number. A spy records that the signal came and with which arguments, but SongChanged has no arguments, so the spy cannot say what the number was when the signal arrived. An increment made just after the signal would look correct by the time the test reads it. Reading the number inside the slot catches that order, which is why I prefer the connection.

The fixture's rule does not cover everything. It would accept a transport that sent SongChanged and raised the number on every seek, because the two would still agree. So I also want tests that say which actions are a start and which are not, and these have to compare the number with values taken earlier in the same test.

The first new test covers starts. It expects 0 before any song, then plays one file, the same file again, and a different one. After that it goes through PlayPath, a stop, and Play. If the first start gives 1, the numbers read are 1, 2, 3 and 4, the stop leaves 4, and the last Play gives 5. The spy on SongChanged must then have counted 5 signals. I write the expectations relative to the first number, because the documentation promises a count but does not say outright that the first value is 1.

The second new test covers what only moves or holds a song. A seek while playing, a pause, a seek while paused, a resume through PlayPause, and Next with no entry after the current one must all leave the number alone and send no SongChanged. The header describes Seeked as a jump without the song changing, and says that Next changes nothing when the playlist has no next song. These expectations therefore come from the stated behaviour.

The third new test covers files that do not open. PlayFile on a missing path returns false, and the number must stay that of the last song that did start. Then a list with the missing file first and a good file second is played through PlayPath, with songs.count set to 2 so that passing over is allowed. The good file must get the very next number, so that the entry passed over leaves no hole in the count.

The gapless test deserves its own checks, since the next song is opened while the first is still heard. Take its two songs, 0.6 s and 1.0 s long, and suppose a transport that raised the number from 1 to 2 already when it queued the second song. Under the present lines songs.current is still 0 and SongPath is still the first song, so the test passes. With the new lines the number 2 is compared with toldNumber, which is 1, and the test fails at that point. Once the second song is heard, the number must be exactly one more than before.

The slow-open test has a similar window. While the open is held, the state asked for already shows, but told.count() is 0, so the number must still be the one last told. After the open is let through and the spy has counted one signal, the number must be one higher. Further on, a file is asked for and stopped before it opens, and a noise file is passed over before the good one plays. The spy has counted two signals by then, so I expect the number to be two higher than at the start, which shows that neither of those files used one up.

Timing should not make the new checks fragile. The comparison in the gapless test stands directly beside the existing check that songs.current is still 0, and no event loop runs between them, so it relies on the same moment as that check. The checks in the slow-open test follow waits that are already there. The three new tests use songs of 3 s and 6 s and do not wait for any of them to end, so no song should run out while they look at the number.

What remains is to keep the existing checks as they are. The signal spies, positions, lengths and paths are all still compared as before, and the new expectations stand next to them. The transport itself needs no change, because the tests only ask for what its header already promises. If one of them fails, I would take that as a fault in the counting and not as a reason to relax the expectation.

@@ -83,9 +83,15 @@
         transport = std::make_unique<Transport>(*ogg);
         transport->SetSongSource(&songs);
         transport->SetVolume(1.0);
+        // In every test: a song is told of under a number that none before it had.
+        QObject::connect(transport.get(), &Transport::SongChanged, transport.get(), [this] {
+            EXPECT_GT(transport->SongNumber(), toldNumber) << "a song told of without a new number";
+            toldNumber = transport->SongNumber();
+        });
     }
     void TearDown() override
     {
+        EXPECT_EQ(transport->SongNumber(), toldNumber) << "the number moved with no song told of";
         transport.reset();
         ogg->m_ControlOGG(OggStop);
         ogg.reset();
@@ -106,6 +112,7 @@
     std::unique_ptr<COgg> ogg;
     std::unique_ptr<Transport> transport;
     QStringList boxes;
+    quint64 toldNumber = 0;  // SongNumber() at the last SongChanged; 0 before the first
 };
 
 TEST_F(TransportTest, PauseHoldsThePositionAndResumeGoesOnFromTheSameStream)
@@ -365,6 +372,74 @@
     EXPECT_EQ(volume.count(), 3);
 }
 
+// The number tells one start of a song from another, where the path cannot: the same file
+// played again has the next number.
+TEST_F(TransportTest, EachStartOfASongCountsOnce)
+{
+    const QString first = tone("wav", 3.0);
+    const QString second = tone("ogg", 6.0);
+    QSignalSpy changed(transport.get(), &Transport::SongChanged);
+    EXPECT_EQ(transport->SongNumber(), 0u) << "before the first song";
+    ASSERT_TRUE(transport->PlayFile(first));
+    const quint64 number = transport->SongNumber();
+    EXPECT_GT(number, 0u);
+    ASSERT_TRUE(transport->PlayFile(first));
+    EXPECT_EQ(transport->SongPath(), first);
+    EXPECT_EQ(transport->SongNumber(), number + 1) << "the same file again is another start";
+    ASSERT_TRUE(transport->PlayFile(second));
+    EXPECT_EQ(transport->SongNumber(), number + 2);
+
+    // The playlist's request and a play after a stop are starts as well; the stop is not.
+    songs.list = {first};
+    transport->PlayPath(songs.CurrentSong());
+    EXPECT_EQ(transport->SongNumber(), number + 3);
+    transport->Stop();
+    EXPECT_EQ(transport->SongNumber(), number + 3) << "a stop starts nothing";
+    transport->Play();
+    EXPECT_EQ(transport->SongNumber(), number + 4);
+    EXPECT_EQ(changed.count(), 5);
+}
+
+TEST_F(TransportTest, WhatOnlyMovesOrHoldsTheSongKeepsItsNumber)
+{
+    songs.list = {tone("wav", 6.0)};
+    transport->Play();
+    const quint64 number = transport->SongNumber();
+    QSignalSpy changed(transport.get(), &Transport::SongChanged);
+    transport->SeekTo(2000);
+    EXPECT_EQ(transport->SongNumber(), number) << "a seek";
+    transport->Pause();
+    EXPECT_EQ(transport->SongNumber(), number) << "a pause";
+    transport->SeekTo(1000);
+    EXPECT_EQ(transport->SongNumber(), number) << "a seek while paused";
+    transport->PlayPause();
+    EXPECT_EQ(transport->State(), TransportState::Playing);
+    EXPECT_EQ(transport->SongNumber(), number) << "going on after a pause";
+    transport->Next();
+    EXPECT_EQ(transport->State(), TransportState::Playing);
+    EXPECT_EQ(transport->SongNumber(), number) << "next with no song after this one";
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(TransportTest, ASongThatCannotPlayGetsNoNumber)
+{
+    const QString good = tone("wav", 3.0);
+    const QString gone = QString::fromStdString(scratch("gone.mp3"));
+    ASSERT_TRUE(transport->PlayFile(good));
+    const quint64 number = transport->SongNumber();
+    EXPECT_FALSE(transport->PlayFile(gone));
+    EXPECT_EQ(transport->SongNumber(), number);
+
+    // Passed over on the way to a song that plays, it leaves no hole in the count.
+    songs.list = {gone, good};
+    songs.count = 2;
+    QSignalSpy skipped(transport.get(), &Transport::SongSkipped);
+    transport->PlayPath(songs.CurrentSong());
+    EXPECT_EQ(skipped.count(), 1);
+    EXPECT_EQ(transport->SongPath(), good);
+    EXPECT_EQ(transport->SongNumber(), number + 1);
+}
+
 } // namespace
 
 // While a song plays out, the next is opened and queued behind it; the song source's
@@ -379,6 +454,8 @@
     ASSERT_TRUE(spinUntil([&] { return ogg->m_HasQueued(); }, 3s));
     EXPECT_EQ(ogg->m_QueuedFileName(), songs.list[1]);
     EXPECT_EQ(songs.current, 0) << "the choice moved before the song was heard";
+    const quint64 number = transport->SongNumber();
+    EXPECT_EQ(number, toldNumber) << "the queued song was counted before it was heard";
     EXPECT_EQ(transport->SongPath(), songs.list[0]);
     ASSERT_TRUE(spinUntil([&] { return changed.count() == 2; }, 3s));
     EXPECT_GE(clock.elapsed(), 550);
@@ -386,6 +463,7 @@
     EXPECT_EQ(transport->SongPath(), songs.list[1]);
     EXPECT_EQ(transport->State(), TransportState::Playing);
     EXPECT_LE(transport->PositionMs(), 300) << "not the first song's 600 ms";
+    EXPECT_EQ(transport->SongNumber(), number + 1);
     EXPECT_EQ(transport->LengthMs(), 1000);
     EXPECT_FALSE(ogg->m_HasQueued());
     ASSERT_TRUE(spinUntil([&] { return transport->State() == TransportState::Stopped; }, 3s));
@@ -521,9 +599,12 @@
     transport->SeekTo(1000);
     EXPECT_EQ(transport->PositionMs(), 1000);
     EXPECT_EQ(told.count(), 0);
+    const quint64 number = transport->SongNumber();
+    EXPECT_EQ(number, toldNumber) << "still the number of the song before it";
     fsound::HoldOpensForTests(false);
     ASSERT_TRUE(spinUntil([&] { return told.count() == 1; }, 5s));
     EXPECT_EQ(transport->SongPath(), slow);
+    EXPECT_EQ(transport->SongNumber(), number + 1);
     EXPECT_NEAR(transport->LengthMs(), 3000, 60);
     EXPECT_TRUE(spinUntil([&] { return transport->PositionMs() >= 1200; }, 3s)) << "from the seek on";
 
@@ -544,6 +625,8 @@
     ASSERT_TRUE(spinUntil([&] { return told.count() == 2; }, 5s));
     ASSERT_EQ(skipped.count(), 1);
     EXPECT_EQ(skipped.at(0).at(0).toString(), noise);
+    // Neither the song stopped before it was open nor the one passed over was counted.
+    EXPECT_EQ(transport->SongNumber(), number + 2);
     EXPECT_EQ(transport->SongPath(), first);
     EXPECT_EQ(transport->State(), TransportState::Playing);
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
